When the token file cannot be replaced by a rename, it is rewritten in place. If that rewrite fails part way, for example because the disk fills up, the file is left holding a piece of the new content, possibly followed by the rest of the old. The tokens that were there before are then lost, although the caller is told the write failed. A rewrite that fails while writing, cutting or flushing should leave the file with its previous content, as far as that content can be read and the system allows it. The reported error must stay the same.

`rewrite_in_place` is the fallback that `replace_file` describes for a file that can be written but not replaced. It opens the target without truncating it, sets mode 0600, writes the new content from the start, cuts the file to the new length and flushes it. Each step returns its error number at once. That is harmless until `write_all` has touched the file, but from then on an early return leaves the file in whatever state the failed step produced.

Take a file of 3000 bytes that is to become 6000 bytes, on a disk with 4096-byte blocks and no free block left. The write probably gets 4096 bytes in and then fails with `ENOSPC`. Today the function returns `ENOSPC` and the file holds the first 4096 bytes of the new content, with none of the old content remaining. If an I/O error stops the write after 1000 bytes instead, the file holds 1000 new bytes followed by 2000 old ones. Neither result is a usable JSON document. `token_file.cpp` saves the serialised token file through `replace_file`, so the cost of such a failure is the tokens that were valid a moment before.

The rename path does not have this problem, because there the old file stays untouched until the new one is complete. I cannot give the fallback the same guarantee, since a crash in the middle of an in-place write remains possible. A failure that the process survives is different: the old content can be read beforehand and written back. In the first example the new code still returns `ENOSPC`, but the file is back to its 3000 bytes. Writing them back normally needs no new disk space, because they go into blocks the file already has.

Reserving space before the write is the other option I consider. It would catch a full disk early, but it would do nothing for an I/O error or a failed flush, and a file system without support for it needs special treatment. Keeping a backup copy beside the file is no good either, because a folder that refuses new files is probably one of the reasons for being in this function at all. A copy in memory covers more failures and needs nothing from the folder.

I read the old content with `read_file(target)` after the `fchmod`, so a file that its owner could write but not read is readable by then. Opening the descriptor with `O_RDWR` and reading through it would be tidy, but that open would refuse a write-only file that `O_WRONLY` accepts today. `read_file` also refuses anything above `kMaxFileBytes`, which is 4 MiB, so the copy in memory stays small. If the read fails, the rewrite still goes ahead, and a failure then leaves the file as it does now. Refusing to write in that case would drop writes that succeed today.

The error number needs care, because restoring makes system calls of its own and they can change `errno`. The `undo` lambda takes the error as an argument, so the value is fixed before `restore_content` runs, and it returns that same value. The caller therefore gets the number of the step that failed first, including `EIO` where `write_all` reports 0. If the restore itself fails, nothing reports it, since the first error is the one that explains the failure.

The restore covers the write, the cut and the flush. A failing `close` stays as it is: by then `fsync` has succeeded with the new content in the file, and the descriptor has been given up. The `open` and `fchmod` failures come before any content changes, so they need no restore. The comments on `rewrite_in_place` and `replace_file` should state the new behaviour.

A test can put a small file in a folder that an unprivileged user cannot write to, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` between the old and the new length. `replace_file` should then fail with the text for `EFBIG`, and the file should hold exactly its old bytes at its old length. A second case without the limit should show that longer and shorter contents still reach the file in full.

@@ -1,5 +1,5 @@
 // The file-system steps of writing tokens.json and its lock files: private folders, the end of a
-// chain of links, owners kept, and the atomic replace.
+// chain of links, owners kept, the atomic replace, and the rewrite in place where no replace can be.
 #include "private_files.hpp"
 
 #include <dirent.h>
@@ -78,15 +78,34 @@
   return error == EBUSY || error == EXDEV || error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Puts `before`, the content the file at `fd` held, back after a rewrite of the file failed part
+// way. A full disk seldom stands in the way: the old content goes where the file has its blocks
+// already. A failure here is not reported: the one that came first says what went wrong.
+void restore_content(int fd, std::string_view before) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return;
+  if (!files::write_all(fd, before)) return;
+  if (::ftruncate(fd, static_cast<off_t>(before.size())) != 0) return;
+  (void)::fsync(fd);
+}
+
 // Rewrites the file at `target` in place, from its start, cut to the new length and flushed to
-// disk: not atomic, but the content reaches the file. 0, or the system's error number.
+// disk: not atomic, but the content reaches the file. Where writing, cutting or flushing fails, the
+// old content is put back if it could be read. 0, or the system's error number.
 int rewrite_in_place(const std::string& target, std::string_view content) {
   files::Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return errno;
   if (::fchmod(fd.get(), 0600) != 0) return errno;
-  if (auto w = files::write_all(fd.get(), content); !w) return w.error() != 0 ? w.error() : EIO;
-  if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return errno;
-  if (::fsync(fd.get()) != 0) return errno;
+  // Read by name, as the descriptor only writes: a file that may be written but not read is still
+  // rewritten, with nothing to put back.
+  const auto before = read_file(target);
+  // Takes the error by value: putting the content back may change errno.
+  auto undo = [&](int error) {
+    if (before) restore_content(fd.get(), *before);
+    return error;
+  };
+  if (auto w = files::write_all(fd.get(), content); !w) return undo(w.error() != 0 ? w.error() : EIO);
+  if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return undo(errno);
+  if (::fsync(fd.get()) != 0) return undo(errno);
   if (::close(fd.release()) != 0) return errno;
   return 0;
 }
@@ -109,7 +128,8 @@
 // renamed over `path`, so that readers see the old or the new content and never a part of either.
 // A link at `path` stays: the file it leads to is the one replaced. Where that file cannot be
 // replaced but can be written, it is rewritten in place: the write is never dropped for want of a
-// rename.
+// rename. If that rewrite fails part way, the old content is put back as far as the system allows,
+// and the failure returned is that of the rewrite.
 result::Outcome<void> replace_file(const std::string& path, std::string_view content,
                                    const std::string& open_error_prefix) {
   auto resolved = link_target(path);
